The controls that the core offers to the project's test programs show the thread count only at the moment of reading, and can only fail the very next thread starts. A test therefore misses a rise above the limit that is over before it looks, has to poll for threads to end, and cannot fail a later start. Let tests read the highest counts reached, the refusals at the limit and the starts that succeeded or failed since a reset, wait in real time for the count to fall to a given level, and fail starts after letting some through. Existing controls and callers must see no difference.

The count in this code is one integer, `live`, guarded by `lock`. `count_up` adds one unconditionally, `count_up_below` adds one only when `live` is below `max`, and `count_down` subtracts one and notifies. For the project's tests, three controls are offered: `core.fail_thread_starts`, `core.threads_count` and `core.worker_limit`. The second one returns the value of `live` at the instant of the call, and nothing here remembers any earlier value.

That is too little for what the tests most need to check about this code. The promise of `count_up_below` concerns every moment: a pool worker never brings the count above the limit. A test that reads `core.threads_count` only samples that promise. If the count goes over the limit and falls back between two reads, the test passes although the promise was broken. A refusal at the limit leaves no trace either, because the function just returns false.

Take a limit of 4 and a `live` of 3. A pool worker is let in, so `live` becomes 4. An owner thread then calls `count_up`, which never refuses, and `live` becomes 5. A further pool request finds 5 >= 4 and is refused. When all five threads have ended, the present code can only report 0. With a history beside the count, the same sequence reports a peak of 5, a pool peak of 4 and one refusal, provided the history was reset before it.

The two peaks have to be separate. Owner threads count but are never refused, so the overall peak may rightly exceed the limit and cannot serve as the check on it. The number that must stay within the limit is the count right after a pool worker was let in. I can record exactly that in `count_up_below`, where `live` has just been raised and the lock is still held.

I considered splitting `live` into owner threads and pool workers instead. `count_down` takes no argument, and both the thread creator and the worker pool call it to undo their count after a failed start, so it cannot tell which kind it is subtracting. Changing that would mean changing the declared interface. Recording only at the moment of the rise gives the tests the answer they need and leaves every signature as it is.

The history belongs in `count_state`, under the mutex that already guards `live`. Each update then happens in the same critical section as the change it describes, so no peak can be lost between two threads. The extra cost is a comparison or an increment inside a lock that is taken anyway. The lock order documented for the count also stays intact, because nothing else is acquired while that lock is held.

Failure injection has a similar gap. `start` takes one from `failures_asked` whenever it is above zero, so the failures always hit the very next starts. With a request for one failure, the first start fails and the second succeeds. A test that wants the third start to fail must make two starts first and only then ask, which does not work when one call into the core makes several starts by itself. With two starts to pass and one to fail, the first two succeed, the third fails and the fourth succeeds again.

That needs two numbers which change together. With two atomics, one thread could read the number to pass while another is setting a new plan, and the pair would be torn. I therefore drop the compare-exchange loop and keep both numbers in `count_state` under its lock. A start reads and updates the pair in one step. `start` then takes the mutex twice, which should be negligible next to creating a thread. The existing control becomes the case with zero starts to pass, so its effect is unchanged. A plan with zero failures does nothing, whatever its first number says.

The successful and failed starts are counted in `start` itself. It has three ways to return false: a failure asked for by a test, a failed allocation of the `start_record`, and a refusal by `Tcl_CreateThread`. All three should count as failures, so each return goes through one small helper that records the result and hands it back. A success is recorded only after `Tcl_CreateThread` has returned, so the new thread may already be running before it appears in the number. By the time `start` returns to its caller, the number is right, and the comment should say so.

For waiting, `wait_for_zero` is no help to a test: it knows only the level 0, and its deadline runs on `clock::mono_ms()`, which a test may have replaced with a driven clock. Under such a clock the deadline stands still until someone advances it, so a stuck thread would hang the test. The new control measures its time with `std::chrono::steady_clock` and sleeps with `wait_for_real`, which `deadline_cv` already provides. It loops on the level and on the remaining time, so a spurious wake or an advance of the driven clock does no harm. I round the remaining time up to whole milliseconds, because rounding down would make a wait of 1 ms return at once.

The condition variable is called `zero`, although `count_down` already notifies it on every fall. Once someone waits for another level, that name is misleading, so I rename it to `fell`. The notification itself needs no change. `wait_for_zero` keeps its loop and its deadline, and the wakes it gets are those it gets today.

A few meanings need stating so that tests do not misread the numbers. The callers count a thread before they call `start`, so a start that fails still contributes to the peak: the peak describes the count, not the threads that really ran. The refusals are the number of times `count_up_below` said no. A caller waiting for a worker probably asks again after it is woken, so one waiting caller may add several refusals. A reset sets the overall peak to the present `live` rather than to 0, because threads that are still alive belong to the new period too, while the pool peak goes back to 0 until the next pool worker is let in.

The new controls go through `offer_to_host` like the present ones, so a program that does not define `kiv_host_offer` is offered nothing and sees no new entry point. I return plain numbers from separate functions, in the style of `threads_count`, so a test program needs no struct layout from the core. Two separate reads may fall on either side of a change, so a test should wait for the count to settle before it compares them. The test support library probably stores controls under whatever name arrives; that still has to be checked.

A test should pin down the limit case above with both peaks and the refusal, and check that a reset while two threads live gives a peak of 2. It should ask for one failure after two starts and check that only the third start fails, with one more failure recorded, and that the older control still fails the very next start. For the wait, it should hold one thread alive and check that waiting for level 0 returns 1 after the real time is up even under a driven clock, and returns 0 once that thread is released.

@@ -7,6 +7,9 @@
 //     any loaded library. A Tcl thread-exit handler takes off a thread
 //     that ended inside its work, and a pool worker after the thread's
 //     other exit handlers (its script engine's) have run.
+//
+//     Beside the count stands a short history of it and of the thread
+//     starts, which only the project's tests read.
 
 #include "threads/thread_start.h"
 
@@ -17,7 +20,9 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,10 +31,28 @@
 
 namespace {
 
+// What the count and the thread starts went through since the last reset;
+// a read of the count alone misses what rose and fell before it.
+struct start_history {
+    int peak = 0;          // highest count
+    int pool_peak = 0;     // highest count right after a pool worker was let in
+    unsigned refused = 0;  // times a pool worker was refused at the limit
+    unsigned started = 0;  // Tcl threads created
+    unsigned failed = 0;   // starts that failed, asked for by a test or not
+};
+
+// The failures a test asked for; without any, `pass` means nothing.
+struct failure_plan {
+    unsigned pass = 0;  // starts to let through first
+    unsigned fail = 0;  // starts to fail after those
+};
+
 struct count_state {
-    std::mutex lock;
+    std::mutex lock;                    // guards all the members below
     int live = 0;                       // threads started and not yet ended
-    clock::deadline_cv zero{lock};      // notified whenever live falls
+    start_history history;
+    failure_plan plan;
+    clock::deadline_cv fell{lock};      // notified whenever live falls
 };
 
 // Never destroyed: threads may end during static destruction.
@@ -42,7 +65,6 @@
 // Set by thread_begin; a plain value, which needs no registration.
 thread_local bool core_thread = false;
 std::atomic<int> limit{150};
-std::atomic<unsigned> failures_asked{0};
 
 struct start_record {
     void (*body)(void*);
@@ -56,6 +78,35 @@
     TCL_THREAD_CREATE_RETURN;
 }
 
+// Adds one to the count and keeps its peak. The caller holds the lock.
+void raise(count_state& s) {
+    ++s.live;
+    s.history.peak = std::max(s.history.peak, s.live);
+}
+
+// Takes one thread start off the plan. Returns: whether it is to fail.
+bool take_planned_failure() {
+    count_state& s = counter();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.plan.fail == 0)
+        return false;
+    if (s.plan.pass > 0) {
+        --s.plan.pass;
+        return false;
+    }
+    --s.plan.fail;
+    return true;
+}
+
+// Enters the outcome of a thread start in the history. The new thread may
+// run before its start is entered. Returns: `ok`.
+bool note_start(bool ok) {
+    count_state& s = counter();
+    std::lock_guard<std::mutex> lock(s.lock);
+    ++(ok ? s.history.started : s.history.failed);
+    return ok;
+}
+
 void exit_handler(ClientData data) {
     leave(static_cast<presence*>(data));
 }
@@ -81,15 +132,18 @@
 void count_up() {
     count_state& s = counter();
     std::lock_guard<std::mutex> lock(s.lock);
-    ++s.live;
+    raise(s);
 }
 
 bool count_up_below(int max) {
     count_state& s = counter();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.live >= max)
+    if (s.live >= max) {
+        ++s.history.refused;
         return false;
-    ++s.live;
+    }
+    raise(s);
+    s.history.pool_peak = std::max(s.history.pool_peak, s.live);
     return true;
 }
 
@@ -98,7 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(s.lock);
         --s.live;
-        s.zero.notify_all();
+        s.fell.notify_all();
     }
     // A slot below the limit may have opened for a waiting pool caller.
     pool_slot_freed();
@@ -114,25 +168,22 @@
     count_state& s = counter();
     std::unique_lock<std::mutex> lock(s.lock);
     while (s.live > 0 && clock::mono_ms() < deadline_ms)
-        s.zero.wait_until(lock, deadline_ms);
+        s.fell.wait_until(lock, deadline_ms);
     return s.live;
 }
 
 bool start(void (*body)(void*), void* arg) {
-    unsigned asked = failures_asked.load();
-    while (asked > 0) {
-        if (failures_asked.compare_exchange_weak(asked, asked - 1))
-            return false;
-    }
+    if (take_planned_failure())
+        return note_start(false);
     start_record* record = new (std::nothrow) start_record{body, arg};
     if (record == nullptr)
-        return false;
+        return note_start(false);
     Tcl_ThreadId id;
     if (Tcl_CreateThread(&id, tcl_thread_proc, record, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_NOFLAGS) != TCL_OK) {
         delete record;
-        return false;
-    }
-    return true;
+        return note_start(false);
+    }
+    return note_start(true);
 }
 
 void thread_begin(presence* p) {
@@ -168,10 +219,16 @@
 
 namespace {
 
-// Controls for the project's tests (host_offer.h): make the next `count`
-// thread starts fail, and read the live count and its limit.
+// Controls for the project's tests (host_offer.h): make `count` thread
+// starts fail, at once or after letting `pass` through, read the live
+// count, its limit and its history, and wait for the count to fall.
+void fail_thread_starts_after(unsigned pass, unsigned count) {
+    kiv::threads::count_state& s = kiv::threads::counter();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.plan = {pass, count};
+}
 void fail_thread_starts(unsigned count) {
-    kiv::threads::failures_asked.store(count);
+    fail_thread_starts_after(0, count);
 }
 int threads_count() {
     return kiv::threads::count();
@@ -180,7 +237,59 @@
     return kiv::threads::worker_limit();
 }
 
+// Waits until at most `count` threads live or `real_ms` real milliseconds
+// have passed, also under a driven clock. Returns: the count at the end.
+int wait_threads_at_most(int count, unsigned real_ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(real_ms);
+    kiv::threads::count_state& s = kiv::threads::counter();
+    std::unique_lock<std::mutex> lock(s.lock);
+    while (s.live > count) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        s.fell.wait_for_real(lock, static_cast<unsigned>(left));
+    }
+    return s.live;
+}
+
+// Begins a new history; the threads alive now belong to it.
+void reset_thread_history() {
+    kiv::threads::count_state& s = kiv::threads::counter();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.history = {};
+    s.history.peak = s.live;
+}
+kiv::threads::start_history history() {
+    kiv::threads::count_state& s = kiv::threads::counter();
+    std::lock_guard<std::mutex> lock(s.lock);
+    return s.history;
+}
+int threads_peak() {
+    return history().peak;
+}
+int pool_threads_peak() {
+    return history().pool_peak;
+}
+unsigned pool_refusals() {
+    return history().refused;
+}
+unsigned threads_started() {
+    return history().started;
+}
+unsigned thread_start_failures() {
+    return history().failed;
+}
+
 const bool offered = kiv::offer_to_host("core.fail_thread_starts", &fail_thread_starts) &&
+                     kiv::offer_to_host("core.fail_thread_starts_after", &fail_thread_starts_after) &&
+                     kiv::offer_to_host("core.wait_threads_at_most", &wait_threads_at_most) &&
+                     kiv::offer_to_host("core.reset_thread_history", &reset_thread_history) &&
+                     kiv::offer_to_host("core.threads_peak", &threads_peak) &&
+                     kiv::offer_to_host("core.pool_threads_peak", &pool_threads_peak) &&
+                     kiv::offer_to_host("core.pool_refusals", &pool_refusals) &&
+                     kiv::offer_to_host("core.threads_started", &threads_started) &&
+                     kiv::offer_to_host("core.thread_start_failures", &thread_start_failures) &&
                      kiv::offer_to_host("core.threads_count", &threads_count) &&
                      kiv::offer_to_host("core.worker_limit", &worker_limit);
 
